On shapes that are clearly wider than tall, or taller than wide, the bevel stroke and the golden rim are lit from the wrong side. On a wide pill, the top edge turns dark towards its right end, while the bottom edge starts out light at its left end, so the light seems to come from the left rather than from the top left. The top and left edges should read as lit and the bottom and right edges as shaded, whatever the proportions. Square and circular shapes should keep the look they have now.

Both bevelStroke and goldTrim colour their stroke with a QLinearGradient that runs from the top left corner of the shape's bounding box to the bottom right corner. That looks like a natural way to say that light comes from the top left, and for a square box it is right. The trouble is how a linear gradient spreads its colours: every line of constant colour is perpendicular to the line between the two end points.

In a square box, the perpendicular through the middle is the other diagonal, so it passes through the top right and bottom left corners. The top and left edges then fall in the first half of the gradient, and the bottom and right edges in the second half. In a wide box the corner-to-corner line is almost horizontal, so the colour lines are almost vertical. The colour then depends mostly on x, and the top and bottom edges get nearly the same shading at the same x.

Take a box 200 wide and 40 high with its top left corner at the origin, stroked by bevelStroke with lightAlpha 110 and darkAlpha 80. The present gradient position of a point is (200x + 40y) / 41600. At (180, 0), near the right end of the top edge, this is about 0.87, which gives black at an alpha of about 62. At (20, 40), near the left end of the bottom edge, it is about 0.13, which gives white at an alpha of about 85. The lit edge is dark there, and the shaded edge is light.

goldTrim has the same fault with different colours. For that box, the point at (180, 0) is almost three quarters of the way from gold to goldDark, and the point at (20, 40) is still well on the goldLight side. This is not a rare case, because the button and player pictures pass rounded shapes to these helpers, and one of them has a radius derived from half its height, so it is probably a wide pill.

What I want is a gradient whose halfway line is always the diagonal from the top right to the bottom left corner. Its position at a point should be the mean of x / w and y / h, measured from the top left corner. Then the top edge runs from 0 to 0.5, the left edge does the same, and the other two edges run from 0.5 to 1. This is what the square case already does, extended to any proportions.

That position is still a linear function of x and y, so an ordinary QLinearGradient can express it and only the end point has to move. The direction must be perpendicular to the other diagonal, which makes it (h, w). Scaling that vector by 2wh / (w² + h²) puts the end colour on the line through the bottom right corner. The start stays at the top left corner. I put this in one file-local function, cornerLight, because both helpers need exactly the same geometry and should not drift apart.

With the 200 by 40 box, the scale is about 0.385 and the end point lands at about (15.4, 76.9). The point at (180, 0) now has position 0.45, which is the stop with white at a quarter of lightAlpha, an alpha of 27. The point at (20, 40) has position 0.55, which is black at an alpha of 20. Halfway along the top edge the position is 0.25, and the white has an alpha of about 64. The top edge therefore fades but stays light up to that point, and the bottom edge is dark from x = 20 onwards.

The end point lies below the box in this example, which looks odd at first. It does no harm, since only the position of points along the gradient direction matters, and the bottom right corner still projects exactly onto position 1. I explain this in the comment on cornerLight, because a later reader might otherwise take it for a mistake and put the corner back.

One alternative is to set the gradient's coordinate mode to the object's bounding box and use the unit square's corners. I prefer not to, because here the gradient sits in a pen brush, and the result would depend on which box Qt takes for a stroked path. A purely vertical gradient would also repair the top and bottom edges of a wide pill, but it would lose the difference between left and right and would change the square shapes. Computing the end point keeps the logical coordinates that are used now.

For a square box the scale is 1, and the end point is the top left corner plus (w, w), which is the bottom right corner as before. A circle has a square bounding box, so its shading stays the same too. The colour stops need no change: the pair at 0.45 and 0.55 in bevelStroke now sits around the halfway line for every box with an area, which is probably what those numbers were chosen for.

A box without width or height needs care. The scale would be 0 there, so both end points would coincide, and for a single point the formula would divide zero by zero. A flat path has no second diagonal to follow anyway, so cornerLight keeps the plain corner-to-corner gradient in that case. A straight line is then still shaded along its length as it is today.

The callers need no changes, since neither signature moves, but pictures with elongated shapes will come out with different rim colours, and that is the purpose. A test should stroke a wide and a tall rounded rectangle with bevelStroke on a mid-grey image. It should check that pixels near both ends of the top edge are not darker than the background and that those on the bottom edge are not lighter, with the same pattern for the left and right edges. A square should be compared with the old corner-to-corner gradient, to pin down that its look is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes and shades them with stacked translucent strokes and gradients, with the light
- * coming from the top left. The strokes follow a path passed in by the caller, and panel and
- * groove combine them in a fixed order: fill first, then the inner shadow, then the rim or lip on
- * top. The functions keep no state between calls, and the stroke helpers restore the painter they
- * are given.
+ * coming from the top left. The gradients of the bevel and the golden rim are fitted to the
+ * proportions of the shape, so that a long pill has its top and left edges lit and its bottom and
+ * right edges shaded just as a square has. The strokes follow a path passed in by the caller, and
+ * panel and groove combine them in a fixed order: fill first, then the inner shadow, then the rim
+ * or lip on top. The functions keep no state between calls, and the stroke helpers restore the
+ * painter they are given.
  */
 #include "tools/artgen/Decor.h"
 
@@ -13,9 +15,37 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A gradient without stops for shading the edge of a shape with this bounding box: position 0 is
+/// at the top left corner, 1 at the bottom right one, and the other two corners are both at 0.5.
+/// The top and left edges thus take the first half of the colours, the bottom and right edges the
+/// second half, whatever the proportions of the box.
+QLinearGradient cornerLight(const QRectF& box) {
+    const double w = box.width();
+    const double h = box.height();
+    // A flat box has no second diagonal to follow, so the colours simply run along it.
+    if (w <= 0.0 || h <= 0.0)
+        return QLinearGradient(box.topLeft(), box.bottomRight());
+    // Lines of equal colour are perpendicular to the line from start to end. Drawn from corner to
+    // corner, they would be nearly upright in a wide box, and the top edge would turn dark towards
+    // the right. Here they run parallel to the diagonal from top right to bottom left, which is
+    // perpendicular to (h, w).
+    //
+    // The factor puts position 1 level with the bottom right corner. The end point itself may lie
+    // outside the box: 200 x 40 gives about (15.4, 76.9) from the top left. For a square the factor
+    // is 1, and the end point is the corner.
+    const double reach = 2.0 * w * h / (w * w + h * h);
+    return QLinearGradient(box.topLeft(), box.topLeft() + QPointF(h * reach, w * reach));
+}
+
+} // namespace
 
 QPainterPath Decor::rounded(const QRectF& r, double radius) {
     QPainterPath path;
@@ -41,9 +71,10 @@
 }
 
 void Decor::bevelStroke(QPainter& p, const QPainterPath& shape, double width, int lightAlpha, int darkAlpha) {
-    const QRectF b = shape.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomRight());
+    QLinearGradient g = cornerLight(shape.boundingRect());
     g.setColorAt(0.0, QColor(255, 255, 255, lightAlpha));
+    // Light turns to dark in a narrow band around 0.5, that is, near the top right and bottom left
+    // corners. Both sides are already faint there, so the turn does not show as a hard step.
     g.setColorAt(0.45, QColor(255, 255, 255, lightAlpha / 4));
     g.setColorAt(0.55, QColor(0, 0, 0, darkAlpha / 4));
     g.setColorAt(1.0, QColor(0, 0, 0, darkAlpha));
@@ -57,14 +88,15 @@
 }
 
 void Decor::goldTrim(QPainter& p, const QPainterPath& shape, double width) {
-    const QRectF b = shape.boundingRect();
     p.save();
     p.setBrush(Qt::NoBrush);
     // The dark stroke is two pixels wider than the gold drawn over it, so one pixel shows on
     // either side. Nothing is clipped: a width of 3 reaches 2.5 pixels beyond the shape.
     p.setPen(QPen(Palette::outline(), width + 2.0));
     p.drawPath(shape);
-    QLinearGradient g(b.topLeft(), b.bottomRight());
+    // The plain gold falls on the top right and bottom left corners, so the top and left edges
+    // are never darker than it and the bottom and right edges never lighter.
+    QLinearGradient g = cornerLight(shape.boundingRect());
     g.setColorAt(0.0, Palette::goldLight());
     g.setColorAt(0.5, Palette::gold());
     g.setColorAt(1.0, Palette::goldDark());
